The expected table formats in these reader tests drop properties by changing a named local copy one statement at a time, both for a table without a border and for a border that follows none. They should read as single expressions, like the expectations built by adding properties, with the same expected values.

Expected formats here are mostly built by nesting calls: `withBorderColor` is one `return with(...)` around `withBorder(width)`. Taking a property out has no such form. `withoutBorder` therefore creates a mutable `Properties`, calls `remove` for `FrameBorder` and `FrameBorderBrush`, and returns it. The row "a border after none" does the same with a local called `again`, whose name says little about what is expected. The reader has to follow the statements to learn the final value.

I add a small counterpart to `with`, called `withoutProperty`, which takes an id and a property set by value and returns the set without that id. `withoutBorder` then sets the style on a base that has neither width nor brush, and the row passes its expectation directly to `add`. I considered a dedicated builder for a border without a brush, but only this row would use it here, and `withoutBorder` would keep its own `remove` calls. The helper stays in this file beside the other builders, because these two places are what needs it. The longer name also makes it less likely to collide with something that `rtftest` brings in.

The values stay the same. For `\clbrdrb\brdrnil`, `withoutBorder` yields the properties of `plainTable()` with the style `BorderStyle_None` and with no width or brush, both now and afterwards. The style is now set after the two removals instead of before them. This makes no difference, because three separate keys are involved and `Properties` is a `QMap`, which `dump` prints in key order. For `\clbrdrb\brdrnil\brdrw30`, the expectation is still `withBorder(1.5)` without `FrameBorderBrush`.

Removing an id that is absent leaves a `QMap` as it is, so the helper needs no check. Because it takes its argument by value, it cannot change the caller's set. No new test is needed: the rows that use these expectations already pin the result, and their names and RTF input stay as they are. The comment in `withoutBorder` about removing rather than zeroing remains true.

@@ -85,15 +85,20 @@
     return with(QTextFormat::FrameBorderBrush, solidBrush(color), withBorder(width));
 }
 
+/*! \a properties without the one of the given id. */
+Properties withoutProperty(int id, Properties properties)
+{
+    properties.remove(id);
+    return properties;
+}
+
 Properties withoutBorder()
 {
     // \brdrnil sets the style to none and removes the width and brush rather than zeroing them, so
     // the dump shows only the style.
-    Properties properties =
-        with(QTextFormat::FrameBorderStyle, int(QTextFrameFormat::BorderStyle_None), plainTable());
-    properties.remove(QTextFormat::FrameBorder);
-    properties.remove(QTextFormat::FrameBorderBrush);
-    return properties;
+    return with(QTextFormat::FrameBorderStyle, int(QTextFrameFormat::BorderStyle_None),
+                withoutProperty(QTextFormat::FrameBorder,
+                                withoutProperty(QTextFormat::FrameBorderBrush, plainTable())));
 }
 
 QString tableFormat(const QTextTable* table)
@@ -562,9 +567,8 @@
         add("no border after one", o + "\\clbrdrt\\brdrs\\brdrw40\\brdrcf3\\clbrdrb\\brdrnil",
             withoutBorder());
         // A width after \brdrnil brings back the width and the solid style, but no brush.
-        Properties again = withBorder(1.5);
-        again.remove(QTextFormat::FrameBorderBrush);
-        add("a border after none", o + "\\clbrdrb\\brdrnil\\brdrw30", again);
+        add("a border after none", o + "\\clbrdrb\\brdrnil\\brdrw30",
+            withoutProperty(QTextFormat::FrameBorderBrush, withBorder(1.5)));
 
         static const char* const rowSides[] = {"\\trbrdrt", "\\trbrdrl", "\\trbrdrr", "\\trbrdrb"};
         // Words after a row side word do not change the table format.
